make_duowav_capture fills a property bag, has the control read it and hands the capture out without looking at the result. If the control does not take the channel count, sample rate, sample size, buffer size or buffer copying, the caller still gets a capture that looks sound. The scan in LineMon::buffer_ready counts on four bytes to a frame, so it would then read other sound without any sign of it. Creating the capture should fail with error 380 in that case, and the message should name each of these settings that differs. A control that takes them must be handed out as today.

The factory trusts two things that nothing confirms. It writes the settings into a PropertyBag under string keys, and it calls control->ReadProperties(bag) once. The next statement wraps the control in a DuoWavCapture and returns it. ReadProperties returns void, so a setting that did not arrive leaves no trace at this point. A bag is also loose by nature: reading a missing key gives the reader's default, so a key spelled differently on the two sides is probably passed over in silence.

The capture side is where this hurts. The comment in the factory says that the scan in LineMon::buffer_ready counts on two channels of 16 bits, which makes four bytes to a frame. A fresh CDuoWavCtrl starts at one channel, 8 bits and a buffer of 30000 bytes, so a lost setting does not leave a harmless value behind. The key WaveInStereo makes a slip easier, because it carries a channel count while the control's property is called WaveInChannels.

Suppose the channel count does not arrive and the other settings do. The control then records 16-bit mono, and a 22000-byte buffer holds 11000 frames, which is about a second of sound. A scan that takes four bytes to a frame sees 5500 frames in it and treats neighbouring samples as left and right. Under the present lines the factory returns this capture as if all were well. Under the new lines check_capture_settings finds Long 1 from WaveInChannels() against Long 2 in the bag, and raises error 380 with a text that says WaveInStereo is Long 1, not Long 2.

I compare the control with the bag and not with CaptureSettings a second time. The bag is what the control was really given, so the wanted values stay in one place. It also covers a misspelled key in the factory itself. If the bag held the sample rate under a wrong key, bag.read("WaveInSamplesPerSecond") would answer Empty. Empty differs from the control's Long 11025, although 11025 is also the control's own default and the number alone would look right.

Another way is to write the control's state back with WriteProperties and compare the two bags entry by entry. That would cover every key without a list, but PropertyBag::write can leave out a value that equals a written default. A missing entry would then not say whether the setting was lost or merely left at its default. The control's getters answer directly, so I use them. A third way is to skip the bag and call the setters after construction, but the settings are meant to be loaded as stored state, and I want to keep that.

I check five settings: the channel count, the sample rate, the sample size, the buffer size and WaveInCopyBuffers. The first four decide how the bytes are laid out and how many come at a time. The fifth belongs with them because, without copies, WaveInGetBuffer probably has no recorded data to give. I leave out WaveInSaveToFile and WaveInFilename, since the host sets both through the WaveIn interface, and the peak measurements, which do not shape the recorded bytes. The playback settings stay out as well, because nothing is played through this interface.

Variant equality compares type as well as value, so the types have to match on both sides. The factory writes the four numbers as int32_t and the copy flag as bool, and the getters return the same types, so a control that took its settings passes. The loop gathers every difference before it raises. A control that ignored the whole bag is therefore described in one message and does not have to be corrected one setting at a time.

The check runs after ReadProperties and before the DuoWavCapture exists, so no handler is connected when it raises, and the unique_ptr frees the control. LineMon and VelOnlineCompb both call the factory from their default constructors, so in the failing case their construction fails with the error instead of giving a monitor that misreads its input. Errors from the registry already pass to the caller there, so an exception from this call is nothing new in kind. The comment at the top describes the factory's steps and has to mention the new one.

A test should pin both outcomes. With the real control, the factory returns a capture whose WaveInBufferSize() is 22000. For the failure, a test can register an in-process factory under kProgId that makes a subclass of CDuoWavCtrl with an empty ReadProperties. That control keeps one channel, 8 bits and 30000 bytes, so the call must raise error 380, and the text must name WaveInStereo, WaveInBitsPerSample and WaveInBufferSize. It must not name WaveInSamplesPerSecond or WaveInCopyBuffers, because the control's defaults already equal those two.

@@ -1,18 +1,57 @@
 /*
  * Puts a DuoWav control behind the WaveIn interface: calls go straight down to the control, and
  * its three events come up through handlers that raise the event of the same name on this object.
- * The factory builds the control, loads its settings and only then wraps it, so the handlers are
- * connected to a control that is already set up.
+ * The factory builds the control, loads its settings, checks that the capture side has taken them
+ * and only then wraps it, so the handlers are connected to a control that is already set up and
+ * records in the format the program counts on.
  */
 #include "live/duowav_capture.h"
 
 #include "controls/duowav/duo_wav_ctrl.h"
+#include "platform/basic/error.h"
 #include "platform/component/class_registry.h"
 #include "platform/component/property_bag.h"
 
 namespace live {
 
 using platform::basic::Variant;
+
+namespace {
+
+// A capture setting as the control answers it after loading.
+struct TakenSetting {
+    const char* key;  // the setting's key in the bag
+    Variant value;
+};
+
+// Holds the control to the capture settings in the bag it has just read. ReadProperties does not
+// tell of a setting that did not arrive; the capture would then run in another format, and its
+// blocks would be read in frames of the wrong size. Raises error 380 with a text that names each
+// setting that differs. The playback settings are not checked: nothing is played through WaveIn.
+void check_capture_settings(const controls::duowav::CDuoWavCtrl& control,
+                            const platform::component::PropertyBag& bag) {
+    const TakenSetting taken[] = {
+        {"WaveInStereo", control.WaveInChannels()},  // a channel count, in spite of the key
+        {"WaveInSamplesPerSecond", control.WaveInSamplesPerSecond()},
+        {"WaveInBitsPerSample", control.WaveInBitsPerSample()},
+        {"WaveInBufferSize", control.WaveInBufferSize()},
+        {"WaveInCopyBuffers", control.WaveInCopyBuffers()},
+    };
+    std::string differences;
+    for (const TakenSetting& setting : taken) {
+        // Empty when the bag lacks the key, which equals none of the values above.
+        const Variant wanted = bag.read(setting.key);
+        if (setting.value == wanted) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(setting.key) + " is " + platform::basic::describe(setting.value) + ", not " +
+                       platform::basic::describe(wanted);
+    }
+    if (differences.empty()) return;
+    platform::basic::raise(platform::basic::err::InvalidPropertyValue,
+                           "The wave control did not take its capture settings: " + differences);
+}
+
+}  // namespace
 
 DuoWavCapture::DuoWavCapture(std::unique_ptr<controls::duowav::CDuoWavCtrl> control) : control_(std::move(control)) {
     control_->WaveInBufferReady.connect([this](int32_t bytes) { WaveInBufferReady(bytes); });
@@ -60,7 +99,8 @@
     bag.write("WaveInSaveToFile", Variant(false));
     bag.write("WaveOutChannels", Variant(int32_t{1}));
     // The capture format comes from CaptureSettings; the scan in LineMon::buffer_ready counts on
-    // two channels of 16 bits, so four bytes to a frame.
+    // two channels of 16 bits, so four bytes to a frame. check_capture_settings looks these keys up
+    // again, so a key changed here has to change there too.
     bag.write("WaveInStereo", Variant(int32_t{CaptureSettings::kChannels}));
     bag.write("WaveOutSamplesPerSecond", Variant(int32_t{11025}));
     bag.write("WaveInSamplesPerSecond", Variant(int32_t{CaptureSettings::kSamplesPerSecond}));
@@ -74,6 +114,8 @@
     bag.write("WaveOutPlaybackRate", Variant(1.0));
     // One call loads everything, so a setting has to be in the bag before it.
     control->ReadProperties(bag);
+    // Before the wrapping: a control in another format never reaches the caller.
+    check_capture_settings(*control, bag);
     return std::make_unique<DuoWavCapture>(std::move(control));
 }
 
